When a pair-control file holds a "Control" table with the `orden_fila` column, the pair listing ignores that column. Rows of the same pair come back in SQLite's row order or, when the file is read as Access, in whatever order the driver gives. A server table with the same column is already read in the order its rows were loaded. Files that have `orden_fila` should list the rows of one pair in that order too, so that the same data reads alike in both places. Files without the column, the server listing and the counts must stay as they are.

`lee_pares` promises the pairs ordered by name, with rows of the same name in the table's order. What "the table's order" means depends today on where the table lives. On a server, `sentencias_servidor` looks for `kColumnaOrdenFila` and, when the table has it, adds it after the pair name in the ORDER BY. For a file, the text comes from the constant `kTodosLosPares`, whose SQLite form breaks ties by `Control.rowid` and whose Access form has no tie-breaker after `Control.PAR`.

The cause is that the lookup for the optional column only happens in the PostgreSQL branch. For the other dialects `lee_pares` builds an empty `SentenciasServidor` and never asks whether the column exists. A file whose table carries `orden_fila`, for example one filled from a server table, therefore keeps the loading order in its data while the reader ignores it. The row order of such a file only matches the loading order if whoever wrote it inserted the rows in that sequence.

Take an SQLite file where pair "P1" appears twice. The row with rowid 1 has `orden_fila` 2 and operator 7, and the row with rowid 2 has `orden_fila` 1 and operator 3. The present statement sorts by name and then rowid, so `todos` holds operator 7 and then operator 3. On a server, a table with the same values gives 3 and then 7, because the statement there sorts by `orden_fila`. With the new statement the file gives 3 and then 7 as well.

I cannot simply write the column into `kTodosLosPares`, because a file without it would then fail with an unknown column, and such files have to keep working. The presence of the column must be known first. `busca_tabla` already answers that: it leaves the name of a missing column empty, which is exactly what the server code relies on. So I move that lookup into `nombres_control`, used for every dialect, and let `sentencias_servidor` take the names it returns. The check for a table that has gone since `exige` found it moves along with its message unchanged.

For files I build only the pairs statement, in `todos_en_fichero`. Both counts are plain `Count(*)` queries that do not depend on row order, so their constants stay. Going further and building all the file statements from the spelled names, as the server code does, would gain nothing: SQLite and Access match identifiers without regard to case, so `Control.PAR` and `Control.orden_fila` find their columns however the table writes them. On a server the quoted spelling is needed, and that path keeps it. The column name still comes from `kColumnaOrdenFila`, so it is not written a second time.

Ties within `orden_fila` need a decision. Two rows of one pair could share a number or have none, and for SQLite I keep `Control.rowid` as the last sort key, so that those rows still fall back to the order used today. Access has no rowid, so its text ends at `orden_fila` and leaves such ties to the driver, as it already leaves every tie now. SQLite and Access sort nulls first while PostgreSQL sorts them last by default, so a pair with some unnumbered rows can still differ between a file and a server. A column meant to record loading order should hardly contain nulls, so I do not add expressions to even that out.

`Sentencia` holds plain `const char*` members, so the built text must outlive the query. I keep it in a local string of `lee_pares`, declared before the snapshot lambda, in the same way that `servidor` keeps the server texts alive. `en_fichero` puts the text in both file slots. That is safe because `todos_en_fichero` writes it for the dialect of the open database and only that slot is used. The `para` text is carried over, so a failing statement still has "leer los pares" as its description.

Callers see the same signature and the same fields in `ParesLeidos`. The control tool simply returns what `lee_pares` gives, so it gets the new order for files that have the column and the same result otherwise. The required table does not change either: `tabla_control_requerida` is also checked by the import and the database command, and making `orden_fila` mandatory there would reject ordinary files. It stays optional and is only added to the list passed to `busca_tabla`.

A test should build the two-row "P1" table in an SQLite file and expect operators 3 and 7 in that order. The same table without `orden_fila` should still give 7 and then 3. A third case with equal numbers in both rows should follow the rowid, and one with the column spelled `ORDEN_FILA` should be ordered like the first. In each case `libres` and `bloqueados` should match the states in the rows, since the order does not affect them.

@@ -4,9 +4,11 @@
 
 namespace {
 
-// Every statement on the pair-control database. Rows of the same pair keep the table's order:
-// SQLite's row order, or on a server the order the rows were loaded in (kColumnaOrdenFila) when
-// the table has that column. A server's statements are made for its table (sentencias_servidor).
+// Every statement on the pair-control database. Rows of the same pair keep the table's order: the
+// order the rows were loaded in (kColumnaOrdenFila) when the table has that column, otherwise
+// SQLite's row order or the order the engine gives. These texts serve the files; the pairs of a
+// file with that column are read with todos_en_fichero. A server's statements are made for its
+// table (sentencias_servidor).
 constexpr Sentencia kTodosLosPares{
     "leer los pares",
     "SELECT Control.PAR, Control.Estado, Control.Operador, Control.Superficie FROM Control "
@@ -20,6 +22,18 @@
     "contar los pares bloqueados", "SELECT Count(*) FROM Control WHERE (((Control.Estado) = 1))",
     "SELECT Count(*) FROM Control WHERE (((Control.Estado) = 1));"};
 
+// The table "Control" as the database spells it, with the columns of tabla_control_requerida in
+// their order and then kColumnaOrdenFila, which is left empty when the table lacks it.
+NombresTabla nombres_control(const BaseDatos& bd) {
+  std::vector<std::string> columnas = tabla_control_requerida().columnas;
+  columnas.push_back(kColumnaOrdenFila);
+  const auto n = bd.busca_tabla("Control", columnas);
+  // Gone since exige() found it.
+  if (!n)
+    throw ErrorBaseDatos("La base de datos " + bd.origen() + " no tiene la tabla \"Control\"");
+  return *n;
+}
+
 // The three statements on a server, naming its table and columns as its catalogue spells them,
 // quoted: a table made by a migration tool keeps Access's mixed case ("Control", "PAR"), one made
 // by hand is usually in lower case, and both are read alike. Without kColumnaOrdenFila the rows
@@ -28,17 +42,11 @@
   std::string todos, libres, bloqueados;
 };
 
-SentenciasServidor sentencias_servidor(const BaseDatos& bd) {
-  std::vector<std::string> columnas = tabla_control_requerida().columnas;
-  columnas.push_back(kColumnaOrdenFila);
-  const auto n = bd.busca_tabla("Control", columnas);
-  // Gone since exige() found it.
-  if (!n)
-    throw ErrorBaseDatos("La base de datos " + bd.origen() + " no tiene la tabla \"Control\"");
-  const std::string &tabla = n->tabla, &par = n->columnas[0], &estado = n->columnas[1];
-  const std::string& orden_fila = n->columnas[4];
+SentenciasServidor sentencias_servidor(const NombresTabla& n) {
+  const std::string &tabla = n.tabla, &par = n.columnas[0], &estado = n.columnas[1];
+  const std::string& orden_fila = n.columnas[4];
   SentenciasServidor s;
-  s.todos = "SELECT " + par + ", " + estado + ", " + n->columnas[2] + ", " + n->columnas[3] +
+  s.todos = "SELECT " + par + ", " + estado + ", " + n.columnas[2] + ", " + n.columnas[3] +
             " FROM " + tabla + " ORDER BY " + par + (orden_fila.empty() ? "" : ", " + orden_fila);
   s.libres = "SELECT count(*) FROM " + tabla + " WHERE " + estado + " = 0";
   s.bloqueados = "SELECT count(*) FROM " + tabla + " WHERE " + estado + " = 1";
@@ -47,6 +55,22 @@
 
 Sentencia en_servidor(const Sentencia& sentencia, const std::string& texto) {
   return {sentencia.para, sentencia.sqlite, sentencia.access, texto.c_str()};
+}
+
+// The pairs of a file whose table has kColumnaOrdenFila, in the SQL of its engine (both match
+// names without regard to case). Rows with the same number keep SQLite's row order; Access has
+// none to ask for.
+std::string todos_en_fichero(Dialecto dialecto) {
+  std::string texto =
+      "SELECT Control.PAR, Control.Estado, Control.Operador, Control.Superficie FROM Control "
+      "ORDER BY Control.PAR, Control.";
+  texto += kColumnaOrdenFila;
+  if (dialecto == Dialecto::sqlite) texto += ", Control.rowid";
+  return texto;
+}
+
+Sentencia en_fichero(const Sentencia& sentencia, const std::string& texto) {
+  return {sentencia.para, texto.c_str(), texto.c_str(), sentencia.postgresql};
 }
 
 std::int64_t cuenta(const BaseDatos& bd, const Sentencia& sentencia) {
@@ -62,13 +86,18 @@
 
 ParesLeidos lee_pares(const BaseDatos& bd) {
   bd.exige({tabla_control_requerida()});
+  const NombresTabla nombres = nombres_control(bd);
+  const bool es_servidor = bd.dialecto() == Dialecto::postgresql;
   const SentenciasServidor servidor =
-      bd.dialecto() == Dialecto::postgresql ? sentencias_servidor(bd) : SentenciasServidor{};
+      es_servidor ? sentencias_servidor(nombres) : SentenciasServidor{};
+  const std::string en_orden = todos_en_fichero(bd.dialecto());
+  Sentencia todos = en_servidor(kTodosLosPares, servidor.todos);
+  if (!es_servidor && !nombres.columnas[4].empty()) todos = en_fichero(kTodosLosPares, en_orden);
   ParesLeidos pares;
   std::vector<FilaBd> filas;
   // The pairs and both counts belong to one moment, even while operators change pairs.
   bd.lee_en_instantanea([&] {
-    filas = bd.consulta(en_servidor(kTodosLosPares, servidor.todos));
+    filas = bd.consulta(todos);
     pares.libres = cuenta(bd, en_servidor(kParesLibres, servidor.libres));
     pares.bloqueados = cuenta(bd, en_servidor(kParesBloqueados, servidor.bloqueados));
   });
